The checks on document next steps leave several documented rules open. The row for a post to a friend holds two of the words that mark a message, so losing either word would go unnoticed. The to-do limit is tried only with 30 plain items. Shortest and longest owner names, a stored thread of another session, and an instruction without an action are not tried either. Please cover these cases, including documents that are both a task list and a message, so that a change to one of these rules fails a named case. Existing checks must stay.

The functions under test are small predicates, two text lookups and one line reader, and their contract is written down in the header that declares them. That contract lists words, ranges and conditions joined by "or" and "and". A test protects such a rule only if each part of it decides the result of at least one case by itself. Read with that in mind, several of the present cases prove less than they seem to.

The clearest example is the row whose title is "Post for a friend". It expects false for `docIsTaskList` and true for `docIsShareable`. The contract names both "post" and "friend" as words that mark a message, so this title satisfies the rule twice. If "post" fell out of the list, "friend" would still make the row pass, and the reverse is true as well. With separate titles "Blog post" and "Note to a friend", losing one word turns exactly one of those two rows false. The original row can stay, since it is still correct.

The other message words deserve the same treatment, so "message", "memo" and "letter" each get a name that holds only that word. On the task side I want a key with "task" that is not the literal "generate-tasks", and names that hold "task" and "checklist" alone. There is also a small asymmetry worth fixing in place: the contract looks for "todo" in the key but for "to-do" in the name. The key "to-do-list" and the title "Todo items" therefore both give false today, and a well-meant merge of the two word lists would change that silently.

The two kinds do not exclude each other. A style called "Task Email" answers yes to both questions, and so does the key "generate-tasks" beside the style "Formal Email", because the contract joins the key condition and the name condition with "or". That matters to whoever offers actions for the draft, since both sets of actions then apply. Once such rows exist, the comment in the test body is too broad, because it says that a row proves the words of one kind do not set off the other. That holds only for rows of a single kind, so the comment has to be narrowed.

For the list items, the present row with a bold span of 41 characters shows that this is too long for an owner. By itself it does not show that 40 is allowed, and a limit lowered to 39 would leave that row green. I want 1 and 40 characters in one document, so that both ends of the documented range are pinned. A line with two bold spans is a natural companion: "- **Host** calls **Guest**" should give the text "Host calls Guest" and the owner "Host", because the contract takes the first span and removes the asterisks from the text.

The length limit for an item is stated in UTF-16 units, which is a different thing from visible characters. An emoji outside the basic plane takes two units, so 100 of them are exactly 200 units and are kept, while 101 make 202 and are left out. Someone who switched the count to code points would see 101, well under the limit, and would keep the second item. Plain letters cannot tell these two ways of counting apart, because there the numbers agree.

I deliberately leave some list inputs alone. The contract does not settle whether the 200 units are measured before or after the white space is collapsed, nor what an empty bullet gives. A check on either would record a guess rather than a rule. The same goes for a long bold span followed by a short one, where the phrase about the first span of 1 to 40 characters can be read in more than one way. Numbers with two digits and an empty document are safe, because a numbered line stays a numbered line after nine, and no lines can give no to-dos.

The cap on to-dos is tested with one input: 30 items, of which 25 come back, and the last one is "item 25". That is a sound check, but it says nothing about the edge itself, and it compares only the size and the final text. An implementation that mixed up the items in the middle would still pass. I prefer to turn the function into a table with 24, 25, 26 and 30 items, and to compare the whole list of texts. The 30-item case keeps its count and its last text, since the full comparison includes "item 25" in the last position.

The table also needs a document whose items are separated by other lines. In the present test every line is an item, so counting the first 25 lines and counting the first 25 to-dos give the same answer. With a heading before each of 30 items there are 60 lines, and the first 25 lines hold only 12 items. A line-based cap would therefore return 12 to-dos, whereas the documented rule returns 25. That single row separates the two readings.

For `docActionPrompt` the fixture always stores two messages under "s1". The request's own prompt should win even when a stored question is available, so I want that prompt together with "s1". Asking for "s2" over the same fixture gives no instruction, because the only stored question belongs to another session. The third case is a session with nothing stored, which the fixture cannot express at present. Letting an empty first role mean an empty list solves that without a further column, and rows that do give a role still build the same two messages.

I considered putting a foreign message in front of the right session's question for that function too. The contract suggests that the question would still be found, but the surrounding cases do not confirm it, and the order in which a caller supplies the messages still has to be checked. Requesting a session with no stored messages of its own pins the separation of sessions without depending on that order.

`canRewriteDoc` takes three conditions besides the session, and the interesting combinations are those where one is present without its partner. A style together with an action but no instruction must still be rewritable, since the style is enough. An instruction with neither style nor action must not be, because the contract ties the instruction to an action. If someone simplified the condition to "a style or an instruction", the existing row for an action without an instruction would still give false, whereas an instruction without an action would wrongly give true.

For `rewriteLosesQuestions` I leave the existing step-by-step test as it is and add a table beside it. The step-by-step test ends with an unanswered question appended to "s1". The table adds the ordinary state after a reply: user, assistant, user, assistant, which should give true. The same four messages under "s2", placed before a fresh draft in "s1", should give false for "s1". Nothing stored and a lone instruction also give false. I avoid a thread with two assistant messages and one user message, because the contract's wording does not decide it clearly.

Those threads are easiest to read as lists of roles, so a small builder on top of `messageOf` is justified. Since `messageOf` derives the id from role and content, the builder should put the session and a running number into the content, which keeps the ids distinct across both threads. The comment at the top that names the input builders has to mention it as well. No production code has to change: every expectation follows from the documented contract or from checks that already stand, and a failure in any new row would point to a rule that has moved.

@@ -3,8 +3,8 @@
  * which to-dos its list lines give, whether it can be rewritten, and what a rewrite would lose.
  * The functions under test work on a ChatDocumentArgs, the session id, the stored messages or the
  * document text, so no backend is needed. docActionPrompt() finds the instruction behind a draft,
- * and canRewriteDoc() takes such an optional instruction as input. requestOf() and messageOf()
- * build the inputs for the tests.
+ * and canRewriteDoc() takes such an optional instruction as input. requestOf(), messageOf() and
+ * threadOf() build the inputs for the tests.
  */
 #include "domain/chat/models/document_next_steps.h"
 
@@ -41,6 +41,16 @@
     return message;
 }
 
+// One message for each role, in the given order. The content names the session and the position, so
+// that no two messages share an id, not even across sessions.
+QList<ChatMessage> threadOf(const QString &sessionId, const QStringList &roles)
+{
+    QList<ChatMessage> thread;
+    for (const QString &role : roles)
+        thread.append(messageOf(sessionId, role, QStringLiteral("%1 message %2").arg(sessionId).arg(thread.size() + 1)));
+    return thread;
+}
+
 } // namespace
 
 class TstDocumentNextSteps : public QObject
@@ -57,6 +67,13 @@
         QTest::addColumn<bool>("shareable");
         QTest::newRow("generate-tasks") << "generate-tasks" << "" << "" << true << false;
         QTest::newRow("a key with todo") << "make-todo-list" << "" << "" << true << false;
+        QTest::newRow("a key with task") << "weekly-task-plan" << "" << "" << true << false;
+        QTest::newRow("a task style") << "" << "Task Overview" << "" << true << false;
+        QTest::newRow("a checklist title without a style") << "" << "" << "Packing checklist" << true << false;
+        // A key is searched for "todo" in one word, a name for "to-do" with its hyphen; neither form
+        // counts in the other place.
+        QTest::newRow("a key with a hyphen in to-do") << "to-do-list" << "" << "" << false << false;
+        QTest::newRow("a title with todo in one word") << "" << "" << "Todo items" << false << false;
         // Keys are matched with case, names without: "Make-TASKS" is no task list, while "Weekly
         // Checklist" in the next row is one.
         QTest::newRow("the key is compared as it is") << "Make-TASKS" << "" << "" << false << false;
@@ -69,6 +86,19 @@
         QTest::newRow("a key with message") << "thank-you-message" << "" << "" << false << true;
         QTest::newRow("an email style") << "" << "Formal Email" << "" << false << true;
         QTest::newRow("a post to a friend") << "" << "" << "Post for a friend" << false << true;
+        // The title above holds two of the words, so it cannot show that each is enough alone; the
+        // names below hold one word each.
+        QTest::newRow("a message style") << "" << "Welcome Message" << "" << false << true;
+        QTest::newRow("a memo style") << "" << "Team Memo" << "" << false << true;
+        QTest::newRow("a letter title") << "" << "" << "Cover letter" << false << true;
+        QTest::newRow("a post title") << "" << "" << "Blog post" << false << true;
+        QTest::newRow("a friend title") << "" << "" << "Note to a friend" << false << true;
+        QTest::newRow("the style name wins over a message title") << "" << "Minutes" << "Email to the board" << false << false;
+        // The kinds do not exclude each other, and a key does not keep the name from being looked at.
+        QTest::newRow("a name with words of both kinds") << "" << "Task Email" << "" << true << true;
+        QTest::newRow("a task key beside an email style") << "generate-tasks" << "Formal Email" << "" << true << true;
+        QTest::newRow("an email key beside a checklist style") << "follow-up-email" << "Weekly Checklist" << "" << true << true;
+        QTest::newRow("a neutral key beside a memo style") << "meeting-minutes" << "Team Memo" << "" << false << true;
         QTest::newRow("minutes") << "meeting-minutes" << "" << "Minutes" << false << false;
     }
 
@@ -80,8 +110,8 @@
         QFETCH(bool, taskList);
         QFETCH(bool, shareable);
         const ChatDocumentArgs request = requestOf(actionKey, styleName, title);
-        // Both questions are put to the same request, so a row also proves that the words of one
-        // kind do not set off the other.
+        // Both questions are put to the same request, so a row of a single kind also proves that its
+        // words do not set off the other.
         QCOMPARE(docIsTaskList(request), taskList);
         QCOMPARE(docIsShareable(request), shareable);
     }
@@ -117,6 +147,23 @@
         QTest::newRow("a bold span of 41 is no owner")
             << "- **" + QString(41, QLatin1Char('x')) + "** later" << QStringList{QString(41, QLatin1Char('x')) + " later"}
             << QStringList{""};
+        // Both ends of the length that an owner's name may have.
+        QTest::newRow("bold spans of 1 and of 40 are owners")
+            << "- **A** opens\n- **" + QString(40, QLatin1Char('y')) + "** closes"
+            << QStringList{"A opens", QString(40, QLatin1Char('y')) + " closes"}
+            << QStringList{"A", QString(40, QLatin1Char('y'))};
+        // Both names lose their asterisks, but only the first one becomes the owner.
+        QTest::newRow("the first of two bold spans is the owner")
+            << "- **Host** calls **Guest**" << QStringList{"Host calls Guest"} << QStringList{"Host"};
+        // The limit counts UTF-16 units, of which this emoji takes two: 100 of them just fit, while
+        // 101 are too long although they are far fewer than 200 characters.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("100 emoji kept, 101 left out")
+            << "- " + emoji.repeated(100) + "\n- " + emoji.repeated(101)
+            << QStringList{emoji.repeated(100)} << QStringList{""};
+        QTest::newRow("a number of two digits")
+            << "9. ninth\n10) tenth" << QStringList{"ninth", "tenth"} << QStringList{"", ""};
+        QTest::newRow("an empty document") << "" << QStringList() << QStringList();
         // The blank is what keeps a decimal such as "2.5 litres" from being read as item 2.
         QTest::newRow("a number without a blank after it is no item") << "2)Send\n2.5 litres" << QStringList() << QStringList();
     }
@@ -139,16 +186,42 @@
         QCOMPARE(gotOwners, owners);
     }
 
-    void atMostTwentyFiveToDos()
-    {
-        QStringList lines;
-        for (int i = 1; i <= 30; ++i)
-            lines.append(QStringLiteral("- item %1").arg(i));
-        const QList<ProposedTodo> todos = todosFromDocument(lines.join(QLatin1Char('\n')));
+    void atMostTwentyFiveToDos_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("headings");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 24 << false << 24;
+        QTest::newRow("the limit itself") << 25 << false << 25;
+        QTest::newRow("one above the limit") << 26 << false << 25;
         // Of 30 items the first 25 are kept in their order, so the last one is "item 25" and the
         // final five are dropped.
-        QCOMPARE(todos.size(), 25);
-        QCOMPARE(todos.last().text, QStringLiteral("item 25"));
+        QTest::newRow("well above the limit") << 30 << false << 25;
+        // The limit counts to-dos, not lines: the first 25 lines of this document hold only 12 items.
+        QTest::newRow("a heading before each item") << 30 << true << 25;
+    }
+
+    void atMostTwentyFiveToDos()
+    {
+        QFETCH(int, items);
+        QFETCH(bool, headings);
+        QFETCH(int, kept);
+        QStringList lines;
+        for (int i = 1; i <= items; ++i) {
+            if (headings)
+                lines.append(QStringLiteral("## Part %1").arg(i));
+            lines.append(QStringLiteral("- item %1").arg(i));
+        }
+        QStringList expected;
+        for (int i = 1; i <= kept; ++i)
+            expected.append(QStringLiteral("item %1").arg(i));
+        const QList<ProposedTodo> todos = todosFromDocument(lines.join(QLatin1Char('\n')));
+        QCOMPARE(todos.size(), kept);
+        // All texts are compared, so an item lost or moved in the middle shows as well.
+        QStringList gotTexts;
+        for (const ProposedTodo &todo : todos)
+            gotTexts.append(todo.text);
+        QCOMPARE(gotTexts, expected);
     }
 
     void theInstructionComesFromTheRequestElseTheStoredFirstQuestion_data()
@@ -169,6 +242,10 @@
         // Only a first message by the user counts as the instruction; a thread that opens with the
         // assistant's draft gives none.
         QTest::newRow("the first message is the draft") << "" << "minutes" << "s1" << "assistant" << "-";
+        QTest::newRow("the request's own beside a stored question") << " Write minutes " << "minutes" << "s1" << "user" << " Write minutes ";
+        // The stored messages belong to "s1", so their question says nothing about a draft of "s2".
+        QTest::newRow("only another session is stored") << "" << "minutes" << "s2" << "user" << "-";
+        QTest::newRow("nothing is stored") << "" << "minutes" << "s1" << "" << "-";
     }
 
     void theInstructionComesFromTheRequestElseTheStoredFirstQuestion()
@@ -182,8 +259,12 @@
         // Left unset when the column is empty, so that the search goes on to the stored messages.
         if (!actionPrompt.isEmpty())
             request.actionPrompt = actionPrompt;
-        const QList<ChatMessage> stored{messageOf(QStringLiteral("s1"), firstRole, QStringLiteral("  List the minutes ")),
-                                        messageOf(QStringLiteral("s1"), QStringLiteral("assistant"), QStringLiteral("# Minutes"))};
+        // An empty first role stands for a session without any stored message.
+        QList<ChatMessage> stored;
+        if (!firstRole.isEmpty()) {
+            stored.append(messageOf(QStringLiteral("s1"), firstRole, QStringLiteral("  List the minutes ")));
+            stored.append(messageOf(QStringLiteral("s1"), QStringLiteral("assistant"), QStringLiteral("# Minutes")));
+        }
         const std::optional<QString> instruction = docActionPrompt(request, sessionId, stored);
         QCOMPARE(instruction.value_or(QStringLiteral("-")), expected);
     }
@@ -200,6 +281,11 @@
         // With no style, an action can be run again only if its instruction is known; the key
         // alone is not enough.
         QTest::newRow("an action without one") << "s1" << false << true << false << false;
+        // A style is enough by itself, so the action beside it needs no instruction.
+        QTest::newRow("a style beside an action without one") << "s1" << true << true << false << true;
+        // An instruction counts only together with its action.
+        QTest::newRow("an instruction without an action") << "s1" << false << false << true << false;
+        QTest::newRow("neither a style nor an action") << "s1" << false << false << false << false;
         // Style, action and instruction are all there, so the missing session alone decides.
         QTest::newRow("no session yet") << "" << true << true << true << false;
     }
@@ -238,6 +324,33 @@
         QVERIFY(rewriteLosesQuestions(QStringLiteral("s1"), stored));
     }
 
+    void aRewriteCountsTheQuestionsOfItsOwnSession_data()
+    {
+        // The roles of the messages stored for the draft's session and for another one.
+        QTest::addColumn<QStringList>("ownRoles");
+        QTest::addColumn<QStringList>("otherRoles");
+        QTest::addColumn<bool>("loses");
+        const QStringList draft{"user", "assistant"};
+        const QStringList answered{"user", "assistant", "user", "assistant"};
+        QTest::newRow("nothing stored") << QStringList() << QStringList() << false;
+        QTest::newRow("the instruction without its draft") << QStringList{"user"} << QStringList() << false;
+        QTest::newRow("a question with its answer") << answered << QStringList() << true;
+        // The same four messages lose nothing when they belong to the other session.
+        QTest::newRow("a question in the other session only") << draft << answered << false;
+        QTest::newRow("a question in both sessions") << answered << answered << true;
+        QTest::newRow("only the other session is stored") << QStringList() << answered << false;
+    }
+
+    void aRewriteCountsTheQuestionsOfItsOwnSession()
+    {
+        QFETCH(QStringList, ownRoles);
+        QFETCH(QStringList, otherRoles);
+        QFETCH(bool, loses);
+        // The other session comes first, so its messages are met before the draft's own.
+        const QList<ChatMessage> stored = threadOf(QStringLiteral("s2"), otherRoles) + threadOf(QStringLiteral("s1"), ownRoles);
+        QCOMPARE(rewriteLosesQuestions(QStringLiteral("s1"), stored), loses);
+    }
+
     void analyticsNameTheActionElseTheStyle()
     {
         QCOMPARE(docAnalyticsKey(requestOf(QStringLiteral("minutes"), QStringLiteral("Email"), QString())), QStringLiteral("minutes"));
